The closing summary of the LSQR log gives a damped solve one residual norm, with the damping term mixed in, so a reader cannot tell how well A x matches b. Show the fit and the damping share separately; undamped logs should stay the same.

The closing summary prints `rnorm` as `|| r ||_2` and `xnorm` as `|| x - x0 ||_2`, followed by the stop message. The header documents the residual norm as that of the stacked vector (A x - b, damp x), so for a damped solve `rnorm` measures misfit and damping together. Someone tuning `damp` wants to see them apart, because a large `rnorm` can come from a poor fit or just from strong damping.

Both parts follow from values the summary already has. The damping part is |damp| times `xnorm`, and I use the distance from x0 because that is the norm the log reports. The two parts are stacked, so their squares add up to `rnorm` squared, and the misfit is the square root of the difference. Multiplying by A once more would also give it, but that costs an extra product and a scratch vector just for a log line. A new output field would need a change to the public record, so the log is the right place for now.

Subtracting the squares directly could overflow or underflow for extreme norms, so I take the square roots of `rnorm - damped` and `rnorm + damped` and multiply those. Rounding can leave the damping part equal to or slightly above `rnorm`; the misfit is then reported as 0 instead of NaN. When damping accounts for almost the whole residual, the misfit loses digits to cancellation, which is acceptable in a diagnostic. The sign of `damp` must not matter, hence `std::fabs`.

Take `rnorm` 5, `xnorm` 1.5 and `damp` 2. Today the summary shows only 5 and 1.5. With the new line it also shows a misfit of 4 and a damping part of 3. With `damp` 0 the extra line is skipped, since `rnorm` is already the misfit. A test should compare the logged misfit of a small damped system with a directly computed A x - b, and check that an undamped log has no such line.

@@ -47,6 +47,16 @@
 {
     for (long i = 0; i < n; ++i)
         v->elements[i] *= s;
+}
+
+// The part of the residual norm that is left without the damping part: sqrt(rnorm^2 - damped^2),
+// factored so that no square is formed. Example: rnorm 5 and damped 3 give sqrt(2) × sqrt(8) = 4.
+double undamped_residual(double rnorm, double damped)
+{
+    // Rounding can lift the damping part to the whole norm or just above it.
+    if (damped >= rnorm)
+        return 0.0;
+    return std::sqrt(rnorm - damped) * std::sqrt(rnorm + damped);
 }
 
 // Indexed by the stop code that lsqr stores in term_flag, 0 through 7.
@@ -424,6 +434,13 @@
             "\t|| r ||_2 = %13.5e\t|| A^T r ||_2 = %13.5e\n\t|| b ||_2 = %13.5e\t|| x - x0 ||_2 = "
             "%13.5e\n\n",
             istop, itn, anorm, acond, rnorm, arnorm, bnorm, xnorm);
+        // With damping, || r || mixes the misfit and the damping term, so both are logged apart.
+        if (damp != 0.0) {
+            const double damped = std::fabs(damp) * xnorm;
+            vyk_stream_printf(log,
+                "\t|| A*x - b ||_2 = %13.5e\t|| DAMP*(x - x0) ||_2 = %13.5e\n\n",
+                undamped_residual(rnorm, damped), damped);
+        }
         vyk_stream_printf(log, "  %s\n\n", lsqr_stop_message(istop));
     }
 }
